The picture functions promise that running out of memory comes back as an ordinary failure result, but two of them do not keep that promise. `LoadPicture` builds and resolves the path with no protection, and `savePicture` writes the encoded file with none, so `std::bad_alloc` can escape from either to a caller that only checks the result. Running out of memory in those steps should give nullopt from `LoadPicture` and `notWritten` from `savePicture`. The decoding, encoding and loading functions should follow the same single rule, and all other results should stay as they are.

The comment at the top says that decoding, encoding and loading turn an out-of-memory exception into nullopt. `decodePicture`, `encodePicture` and `loadPictureFile` do this, each with its own `try` block and an empty handler for `std::bad_alloc` that falls through to `return std::nullopt`. `LoadPicture` has no such block. It calls `picturePathFor` and `platform::resolvePath` directly, and both produce strings, so both can allocate. Only the later call to `loadPictureFile` is protected, so the comment is wrong for the first half of `LoadPicture`.

`savePicture` has the same gap at its other end. The encoding goes through `encodePicture`, which is guarded, but the call to `platform::writeFileAtomically` is not. That function takes the target path and makes a temporary file beside it, so it has to build at least one more name and probably allocates for it. An exception there passes straight through `savePicture`, although its return type already has a value for a write that failed.

This matters because callers rely on the result alone. The preview and the skin loader take an empty optional from `LoadPicture` to mean that there is no picture, and the snapshot conversion compares the result of `savePicture`. The public declarations also say that nothing here throws. A caller written against that promise has no reason to catch anything, so an escaping exception probably ends far more than the handling of one picture.

The smallest remedy would be two more `try` blocks, which would make five copies of one rule. The gap exists precisely because the rule is repeated by hand and two functions went without it. I prefer to state it once, in a file-local template named `unlessOutOfMemory`, which takes a fallback value and a step to run. It returns what the step returns, or the fallback when the step throws `std::bad_alloc`. Passing the fallback explicitly lets the same helper serve the functions that return an optional and `savePicture`, which returns an enum.

I considered marking the functions `noexcept`, but that would turn the exception into termination instead of a failure result. Catching every exception would be too broad, because it would hide programming errors behind an empty picture. The handlers catch only `std::bad_alloc` today, and the helper keeps exactly that type. It lives in an anonymous namespace, so no other file has to know about it.

Take `LoadPicture` with the path "snap/Hero_1.bmp" and the PNG format. The looked-for name becomes "snap/Hero_1.PNG". If allocating that string fails, the present function throws `std::bad_alloc`, while the new one returns nullopt. If memory suffices but no such file exists, `resolvePath` yields nothing and both versions return nullopt without reading anything. If the file is found, both pass the resolved path to `loadPictureFile`.

For `savePicture`, take a valid 3 by 3 picture that encodes successfully, followed by an allocation failure inside the write. Today the exception leaves the function; afterwards the result is `notWritten`. I keep the `notEncoded` check outside the guarded step, so a picture that cannot be encoded is still told apart from a file that cannot be written. One corner remains a matter of judgement: if memory ran out after the temporary file had already replaced the target, `notWritten` would be pessimistic. I accept that, since the caller would then at worst treat a finished save as failed.

The lambdas that return optionals need an explicit return type, because they mix `std::nullopt` with other types, and in `encodePicture` some encoders return a plain vector while others return an optional. A format value outside the four cases still leaves the switch and reaches `return std::nullopt`, now inside the lambda. The `picture.valid()` check stays ahead of the guarded step, so encoders still never receive a buffer that does not match its size. In `loadPictureFile` the unreadable file becomes an early return, with the same size limit and the same result. The top comment also has to change, because it should now cover saving as well.

The existing round-trip and file tests should pass unchanged, since the successful paths make the same calls in the same order. For the new behaviour, the atomic writer has a test seam that supplies temporary names through a function. A test could make that function throw `std::bad_alloc` and expect `notWritten`, with no file left at the target, once it is checked that the writer lets the exception through. The path step of `LoadPicture` has no comparable seam that I know of, so pinning it down would probably need a replaced `operator new` that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Sends picture bytes to the codec for a format, and puts file reading and writing around them.
  * Loading resolves the path, reads at most kMaxPictureFileSize bytes and then decodes; saving
- * checks the picture, encodes it and then writes the file atomically. Decoding, encoding and
- * loading turn an out-of-memory exception into nullopt, so callers get one kind of result for data
- * that is undecodable, unreadable or too large.
+ * checks the picture, encodes it and then writes the file atomically. No function here lets an
+ * out-of-memory exception out: decoding, encoding and loading return nullopt, so callers get one
+ * kind of result for data that is undecodable, unreadable or too large, and a save whose write
+ * runs out of memory returns notWritten.
  */
 #include "imaging/picture_file.h"
 
@@ -17,8 +18,23 @@
 
 namespace qvr {
 
+namespace {
+
+// The result of `step`, or `fallback` when memory runs out while it runs. Every entry point below
+// does its allocating work through this; any other exception passes through.
+template <typename Result, typename Step>
+Result unlessOutOfMemory(Result fallback, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
 std::optional<Picture> decodePicture(std::span<const uint8_t> file, PictureFormat format) {
-    try {
+    return unlessOutOfMemory(std::optional<Picture>(), [&]() -> std::optional<Picture> {
         switch (format) {
             case PictureFormat::bmp:
                 return decodeBmp(file);
@@ -29,17 +45,17 @@
             case PictureFormat::jpg:
                 return decodeJpeg(file);
         }
-    } catch (const std::bad_alloc&) {
-    }
-    // A format value outside the four cases falls through the switch and ends here.
-    return std::nullopt;
+        // A format value outside the four cases falls through the switch and ends here.
+        return std::nullopt;
+    });
 }
 
 std::optional<std::vector<uint8_t>> encodePicture(const Picture& picture, PictureFormat format) {
     // Encoders walk rows by width and height, so a picture whose buffer does not match its stated
     // size is refused before any encoder reads it.
     if (!picture.valid()) return std::nullopt;
-    try {
+    using Bytes = std::optional<std::vector<uint8_t>>;
+    return unlessOutOfMemory(Bytes(), [&]() -> Bytes {
         switch (format) {
             case PictureFormat::bmp:
                 return encodeBmp(picture);
@@ -50,27 +66,27 @@
             case PictureFormat::jpg:
                 return encodeJpeg(picture);
         }
-    } catch (const std::bad_alloc&) {
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<Picture> loadPictureFile(const std::string& path, PictureFormat format) {
-    try {
+    return unlessOutOfMemory(std::optional<Picture>(), [&]() -> std::optional<Picture> {
         std::optional<std::vector<uint8_t>> file =
             platform::readWholeFile(path, kMaxPictureFileSize);
-        if (file) return decodePicture(*file, format);
-    } catch (const std::bad_alloc&) {
-    }
-    return std::nullopt;
+        if (!file) return std::nullopt;
+        return decodePicture(*file, format);
+    });
 }
 
 std::optional<Picture> LoadPicture(const std::string& path, PictureFormat format) {
     // The path goes through picturePathFor for this format before it is resolved; when it does not
     // resolve, nothing is read.
-    std::optional<std::string> found = platform::resolvePath(picturePathFor(path, format));
-    if (!found) return std::nullopt;
-    return loadPictureFile(*found, format);
+    return unlessOutOfMemory(std::optional<Picture>(), [&]() -> std::optional<Picture> {
+        std::optional<std::string> found = platform::resolvePath(picturePathFor(path, format));
+        if (!found) return std::nullopt;
+        return loadPictureFile(*found, format);
+    });
 }
 
 SavePictureResult savePicture(const std::string& path, const Picture& picture, PictureFormat format,
@@ -79,9 +95,11 @@
     // A failed encoding and a failed write give different results, so a caller can tell a bad
     // picture from a failed file write.
     if (!file) return SavePictureResult::notEncoded;
-    return platform::writeFileAtomically(path, file->data(), file->size(), durability).ok()
-               ? SavePictureResult::saved
-               : SavePictureResult::notWritten;
+    return unlessOutOfMemory(SavePictureResult::notWritten, [&] {
+        return platform::writeFileAtomically(path, file->data(), file->size(), durability).ok()
+                   ? SavePictureResult::saved
+                   : SavePictureResult::notWritten;
+    });
 }
 
 }  // namespace qvr
